The drawing tests place meteors, shots and flashes on open sky, so none of them checks which one is in front where two overlap. A frame that painted a rock over a shot, a flash over the planet or turret, or a rock over the shield bar would still pass. Please cover the overlaps a player can see: planet, turret and lit rim against flashes and rocks, rocks against flashes, and shots against both. Cover rocks under the shield bar, the key help, the wave announcement and the screen banners too. All existing checks stay.

The existing checks look at one kind of shape at a time. The meteor test puts a rock at (150, 550) and expects skyColor just outside it. The rim test probes a lit planet with nothing near it. The help test compares a bottom strip that has nothing flying through it. Each check pins a shape, a colour or a position, but says nothing about which shape wins when two of them claim the same pixel.

That matters because the painting order is a real property of the frame. The game class declares the pieces of its frame in the order they are painted: sky, flashes, planet, meteors, shots, display, panel. If someone swapped two of those steps, a shot could vanish behind the rock it is about to hit, and the present checks would not notice.

The overlaps also happen in play. The turret case that probes (360, 315) looks at a point 75 px above the planet's centre at (360, 390). A small rock has a radius of 10, so its centre can reach that point while its edge is still about 65 px out, clear of the planet's 56 px. The barrel and the rock then share pixels without a collision, so one of them has to be in front.

I keep to single-pixel probes for shapes, as the file does, and choose pixels whose colours the existing checks already fix. A rock's craters make most of its inside unpredictable from the test's side. The meteor test does establish rockColor at the rock's centre and at the pixel one inside its left edge, so the new probes of rock use those two places.

In the turret loop I reuse each case's muzzle pixel, which the loop already expects to be turretColor. With a small rock centred there, the same pixel must become rockColor, and with a shot added at the same point it must become shotColor. For the "right" case that is pixel (434, 390) read in three frames, so the order of turret, rock and shot is settled for all five directions.

The shot needs a test of its own for rocks and flashes. I put a large rock at (630, 200) and a shot at (603, 200), on the rock's left edge. Pixel (606, 200) is 3 px from the shot's centre and 24 px from the rock's, so both shapes cover it and only the order decides the colour. The other shot sits inside a new flash of radius 28 at (100, 600). There (103, 600) must be shotColor, while (106, 600), beyond the shot, must still be burstColor.

Flashes go behind everything except the sky. For a new flash of radius 28, burstCore gives a disc of 19.6 px. Centred on (360, 446), the planet's bottom edge, it covers both (360, 446) and (360, 450). The first must stay planetShadeColor and the second must turn burstColor. Checking both is important, because the first check alone would also pass if the flash were never drawn. The same pairing at the barrel uses (360, 315) and (360, 311).

The rocks get a similar pair inside their existing loop. With a flash centred on the left edge of the large rock, pixel (121, 550) changes from skyColor to burstColor, while (123, 550) remains rockColor. I leave the pixel exactly one radius out alone, just as the existing edge checks do.

The lit rim is more delicate because its colour is blended from the sky. At half strength it is midway between skyColor and hitFlashColor, and that colour must not change because a flash lies behind it. So for both strengths I expect the same rim value at (360, 450) over a flash centred there, with burstColor at (360, 454), past the rim. A small rock at (427, 390) has its left edge pixel at 418. Pixel (418, 390) is rim in the frame without the rock and must be rock in the frame with it.

For the display I check the shield bar rather than the labels, because its pixels are plain colours at known places. A large rock about (390, 41) starts left of the bar, so (363, 41) shows rockColor while the bar's frame and fill must be untouched from x = 370 onwards. I test a full bar and a shield of 20. The latter fills 27 px, from 372 to 398, in hitFlashColor, and the rock's centre lies within that span.

The key help and the wave announcement are antialiased text, so probing single pixels would depend on the font. A whole-strip comparison is better, but its background has to contain the rock. titleFrame() probably draws the same rock, yet I prefer not to rest on that for something that is normally in the sky only during a run. For the help I take the paused frame, which has no help line, and paint the help over it. For the announcement I take the frame with waveClock at 0 and paint "WAVE 12" over it.

Both of those comparisons have a weak spot: if the rock were missing from both pictures, they would match and prove nothing. So before painting the text I check that the background frame shows rockColor 27 px left of the rock's centre, and for the announcement also shotColor at the centre. The help text is now needed twice, so it moves into one local string that both comparisons use.

The banner test already compares the panel's rows with a panel painted on an empty canvas, so anything that shows through fails. All it lacks is something in flight for the panel to cover. I put a rock, a shot and a flash across the panel's top line at x = 100, well away from column 5 where the edge probes look. I don't probe the rock above the panel there, because one of the screens is the title. These scenes need a rock, a shot and a flash about one point, so the fixture gets a small helper for that.

I don't pin the order of two rocks or of two flashes among themselves. Nothing suggests it is meant to be fixed, and two shapes of the same colour would hardly show it. The new expectations follow from the declared painting order and the positions the file already fixes, so they should hold for the program as it stands. One thing still to be checked is that the meteors are painted while the game is paused, which the rockColor check in the help test states directly.

@@ -1,5 +1,6 @@
 // Krollan's picture, read back pixel by pixel: the planet and the turret, the meteors, shots and
-// flashes at their places, the display over the sky, and each screen's banner.
+// flashes at their places, the display over the sky, each screen's banner, and which of them lies
+// in front where they meet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,16 @@
         Canvas canvas = frame();
         game.state = was;
         return canvas;
+    }
+
+    // Puts a large rock, a shot and a flash in the sky, all about one point: something of each
+    // kind for the display or a banner to cover. The shot hides the rock's centre, so a test that
+    // wants to see the rock looks 27 px left of it, one pixel inside its edge.
+    void crowdAbout(Vec2 place)
+    {
+        game.meteors = {meteorAt(MeteorSize::large, place, {0, 0})};
+        game.shots = {Shot{place, {0, 0}}};
+        game.bursts = {Burst{place, 28, 0.2}};
     }
 
     void drawText(Canvas& dc, const std::string& text, const platform::Rect& box, const platform::Font& font,
@@ -76,6 +87,20 @@
     EXPECT_EQ(canvas.pixel(418, 390), skyColor) << "no rim without a hit";
 }
 
+TEST_F(KrollanDrawing, ThePlanetAndTheTurretHideTheFlashesBehindThem)
+{
+    startQuietRun();
+    game.direction = 270;
+    // Two new flashes of large rocks, one centred on the planet's bottom edge and one on the
+    // barrel. Each is a disc of 0.7 times 28 px, so it covers both pixels probed beside it.
+    game.bursts = {Burst{{360, 446}, 28, 0}, Burst{{360, 320}, 28, 0}};
+    const Canvas canvas = frame();
+    EXPECT_EQ(canvas.pixel(360, 446), planetShadeColor) << "the planet's last row, over the flash";
+    EXPECT_EQ(canvas.pixel(360, 450), burstColor) << "the flash, below the planet";
+    EXPECT_EQ(canvas.pixel(360, 315), turretColor) << "the barrel's end, over the flash";
+    EXPECT_EQ(canvas.pixel(360, 311), burstColor) << "the flash, past the barrel";
+}
+
 TEST_F(KrollanDrawing, TheTurretPointsItsWayWithItsMuzzle76PixelsOut)
 {
     struct Case {
@@ -106,6 +131,13 @@
         // Passing planetRadius as movedBy's time turns the unit vector into a step of that many
         // pixels, from the centre to the surface. The casts cut the point down to a whole pixel.
         EXPECT_EQ(canvas.pixel(static_cast<int>(base.x), static_cast<int>(base.y)), turretColor);
+        // A small rock can cross the barrel's end without touching the planet. It covers the pixel
+        // that was the turret's above, and a shot there covers the rock in turn.
+        const Vec2 muzzle{static_cast<double>(c.muzzleX), static_cast<double>(c.muzzleY)};
+        game.meteors = {meteorAt(MeteorSize::small, muzzle, {0, 0})};
+        EXPECT_EQ(frame().pixel(c.muzzleX, c.muzzleY), rockColor) << "a rock in front of the barrel";
+        game.shots = {Shot{muzzle, {0, 0}}};
+        EXPECT_EQ(frame().pixel(c.muzzleX, c.muzzleY), shotColor) << "a shot in front of the rock";
     }
 }
 
@@ -131,6 +163,12 @@
         EXPECT_EQ(canvas.pixel(150 - c.radius + 1, 550), rockColor);
         EXPECT_EQ(canvas.pixel(150 - c.radius - 1, 550), skyColor);
         EXPECT_EQ(canvas.pixel(150, 550 - c.radius - 1), skyColor);
+        // A new flash centred on the rock's left edge reaches to both sides of it, but shows only
+        // outside the rock.
+        game.bursts = {Burst{{150.0 - c.radius, 550}, 10, 0}};
+        const Canvas overFlash = frame();
+        EXPECT_EQ(overFlash.pixel(150 - c.radius - 1, 550), burstColor) << "the flash beside the rock";
+        EXPECT_EQ(overFlash.pixel(150 - c.radius + 1, 550), rockColor) << "the rock over the flash";
     }
 }
 
@@ -163,6 +201,23 @@
     EXPECT_EQ(canvas.pixel(211, 600), skyColor);
 }
 
+TEST_F(KrollanDrawing, AShotFliesInFrontOfRocksAndFlashes)
+{
+    startQuietRun();
+    // One shot is on the left edge of a large rock, the other in the middle of a new flash.
+    game.meteors = {meteorAt(MeteorSize::large, {630, 200}, {0, 0})};
+    game.bursts = {Burst{{100, 600}, 28, 0}};
+    game.shots = {Shot{{603, 200}, {0, 0}}, Shot{{100, 600}, {0, 0}}};
+    const Canvas canvas = frame();
+    EXPECT_EQ(canvas.pixel(603, 200), shotColor);
+    // 24 px from the rock's centre, so well inside its 28.
+    EXPECT_EQ(canvas.pixel(606, 200), shotColor);
+    EXPECT_EQ(canvas.pixel(630, 200), rockColor);
+    EXPECT_EQ(canvas.pixel(100, 600), shotColor);
+    EXPECT_EQ(canvas.pixel(103, 600), shotColor);
+    EXPECT_EQ(canvas.pixel(106, 600), burstColor) << "the flash around the shot";
+}
+
 TEST_F(KrollanDrawing, AHitLightsThePlanetsRimRedAndItFades)
 {
     struct Case {
@@ -186,6 +241,16 @@
         EXPECT_EQ(canvas.pixel(360, 450), rim);
         EXPECT_EQ(canvas.pixel(360, 452), skyColor);
         EXPECT_EQ(canvas.pixel(360, 360), accentColor);
+        // The rim is part of the planet: it hides a flash, and the next rock hides the rim. The
+        // rock is a pixel short of touching the planet, with its left edge at x = 418. The rim
+        // keeps its colour over the flash, as it is blended with the sky's colour and not with
+        // what lies behind it.
+        game.bursts = {Burst{{360, 450}, 10, 0}};
+        game.meteors = {meteorAt(MeteorSize::small, {427, 390}, {0, 0})};
+        const Canvas crowded = frame();
+        EXPECT_EQ(crowded.pixel(360, 450), rim) << "the rim over the flash";
+        EXPECT_EQ(crowded.pixel(360, 454), burstColor) << "the flash beyond the rim";
+        EXPECT_EQ(crowded.pixel(418, 390), rockColor) << "the rock over the rim";
     }
 }
 
@@ -256,6 +321,39 @@
     }
 }
 
+TEST_F(KrollanDrawing, TheShieldBarLiesOverWhateverFliesPast)
+{
+    struct Case {
+        const char* name;
+        int shield;
+        Color fill;
+    };
+    const Case cases[] = {
+        {"full", 100, accentColor},
+        {"low, in red", 20, hitFlashColor},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startQuietRun();
+        game.waveClock = 3;
+        game.shield = c.shield;
+        // The rock begins left of the bar, which starts at x = 370, and reaches over its frame
+        // and far into its fill.
+        crowdAbout({390, 41});
+        const Canvas canvas = frame();
+        EXPECT_EQ(canvas.pixel(363, 41), rockColor) << "the rock beside the bar";
+        for (int x = 370; x < 418; ++x) {
+            ASSERT_EQ(canvas.pixel(x, 34), shieldFrameColor) << "the frame's top at " << x;
+            ASSERT_EQ(canvas.pixel(x, 47), shieldFrameColor) << "the frame's bottom at " << x;
+        }
+        for (int y = 34; y < 48; ++y) ASSERT_EQ(canvas.pixel(370, y), shieldFrameColor) << "the frame's left at " << y;
+        // The 27 px that a shield of 20 fills; a full bar fills them as well.
+        for (int y = 36; y < 46; ++y) {
+            for (int x = 372; x < 399; ++x) ASSERT_EQ(canvas.pixel(x, y), c.fill) << x << "," << y;
+        }
+    }
+}
+
 // Whether c could be the sky or one of its stars: every channel between the two colours.
 bool skyOrStar(Color c)
 {
@@ -300,13 +398,21 @@
     game.waveClock = 3;
     const platform::Rect bottom{0, 680, 720, 720};
     Canvas expected = titleFrame();
-    drawText(expected, "← → / マウス：砲台    Space / Enter / クリック：発射    P 一時停止    R リスタート", helpBox,
-             *gamecore::fontSmall, helpColor, platform::textCenter | platform::textVCenter);
+    const std::string help = "← → / マウス：砲台    Space / Enter / クリック：発射    P 一時停止    R リスタート";
+    drawText(expected, help, helpBox, *gamecore::fontSmall, helpColor, platform::textCenter | platform::textVCenter);
     EXPECT_TRUE(pixelsMatch(crop(frame(), bottom), crop(expected, bottom), "playing"));
     game.state = State::paused;
     // The title frame stands for a strip without the key help, so matching it shows that the help
     // is gone while paused. titleFrame() puts the state back to paused when it is done.
     EXPECT_TRUE(pixelsMatch(crop(frame(), bottom), crop(titleFrame(), bottom), "paused"));
+    // With a rock passing through the strip, the help is written over it. The paused frame has the
+    // rock without the help, so it serves as the background.
+    crowdAbout({360, 704});
+    Canvas overRock = frame();
+    ASSERT_EQ(overRock.pixel(333, 704), rockColor) << "no rock for the help to cover";
+    drawText(overRock, help, helpBox, *gamecore::fontSmall, helpColor, platform::textCenter | platform::textVCenter);
+    game.state = State::playing;
+    EXPECT_TRUE(pixelsMatch(crop(frame(), bottom), crop(overRock, bottom), "playing, over a rock"));
 }
 
 TEST_F(KrollanDrawing, AWaveIsAnnouncedUntilItBegins)
@@ -342,6 +448,22 @@
     }
 }
 
+TEST_F(KrollanDrawing, TheWaveIsAnnouncedInFrontOfWhatIsInTheSky)
+{
+    startQuietRun();
+    game.wave = 12;
+    crowdAbout({360, 225});
+    // At 0 the wave has begun and the announcement is gone: the same scene without the text.
+    game.waveClock = 0;
+    Canvas expected = frame();
+    ASSERT_EQ(expected.pixel(333, 225), rockColor) << "no rock for the text to cover";
+    ASSERT_EQ(expected.pixel(360, 225), shotColor) << "no shot for the text to cover";
+    drawText(expected, "WAVE 12", waveBannerBox, *gamecore::fontLarge, accentColor,
+             platform::textCenter | platform::textVCenter);
+    game.waveClock = -1;
+    EXPECT_TRUE(pixelsMatch(crop(frame(), waveBannerBox), crop(expected, waveBannerBox), "over a rock"));
+}
+
 TEST_F(KrollanDrawing, EachScreenHasItsBanner)
 {
     struct Case {
@@ -371,6 +493,9 @@
         // The last case sets the flag although the best of 500 is above the score of 345: the
         // drawing goes by the flag and does not compare the numbers.
         game.newBest = c.newBest;
+        // A rock, a shot and a flash across the panel's top line, for the panel to cover. They keep
+        // clear of column 5, where the edge is looked for below.
+        crowdAbout({100, static_cast<double>(c.top)});
         // An empty canvas is enough here because the panel must cover its rows from edge to edge;
         // a pixel it left open would show the scene in one picture and not in the other.
         Canvas expected(720, 720);
